When a train number is typed onto a track that spans several circuits, the switches on its other occupied circuits keep their old number while the sections of those circuits take the new one. The switches of those circuits should receive the typed number too, so that each circuit carries a single number.

WpiszNumer writes the typed number in three steps. If bylNumer is true, the sections of nazwaIT get it. Then the sections of each circuit in inne whose flag in stany is set get it. Finally the switches get it, but only those of nazwaIT, and only when the addressed section itself now holds a non-empty number. No call passes n.ZwrotniceWk together with inne[k], so a switch on another loaded circuit is never updated.

Take a section with NazwaIT "a", inne holding "b", the flag of "b" set, and its own NumerPociagu empty, and type 123. At present the sections of "b" become 123, teraz is empty, and a switch on "b" that held "????" still holds "????". With the new lines that switch becomes 123 as well, while the switches of "a" stay untouched because bylNumer is false. If "a" is occupied too, the present code gives 123 to the switches of "a" but still skips those of "b"; afterwards both circuits agree. Whatever later reads the number from the switch probably sees the stale value today.

I could add a second call for the switches inside the loop, but then every caller would still have to remember both arrays, which is how this gap arose. A circuit consists of sections and switches, so I prefer NumerNaObwod to take just the circuit name and write to both. The template parameter then serves no purpose, and the separate step with teraz goes away. That step's condition is already covered: when bylNumer is true, the section has just received numer, so its switches were due the number anyway, and when it is false, an empty own circuit must stay empty.

Names are still matched through MaKlucz, so the layout's letter-case option applies to the switches of the other circuits as well. Circuits whose flag in stany is 0 remain untouched, which matters because an empty number means a free element. A test should pin down a switch on a loaded other circuit receiving the number, a switch on an unloaded one keeping its value, and the switches of the section's own circuit being written only when that circuit was occupied.

@@ -37,11 +37,12 @@
   return true;
 }
 
-// Every section (or every switch) of the circuit gets the number.
-template <typename T>
-void NumerNaObwod(Nastawnia& n, std::vector<T>& elementy, std::string_view nazwaIT, const std::string& numer) {
-  for (T& e : elementy)
-    if (MaKlucz(n, e.NazwaIT, nazwaIT)) e.NumerPociagu = numer;
+// The whole circuit gets the number: every section and every switch of it.
+void NumerNaObwod(Nastawnia& n, std::string_view nazwaIT, const std::string& numer) {
+  for (TOdcinek& o : n.Odcinki)
+    if (MaKlucz(n, o.NazwaIT, nazwaIT)) o.NumerPociagu = numer;
+  for (TZwWk& z : n.ZwrotniceWk)
+    if (MaKlucz(n, z.NazwaIT, nazwaIT)) z.NumerPociagu = numer;
 }
 
 void WpiszNumer(Nastawnia& n, int32_t i, const TPolecenie& p, int32_t& kod) {
@@ -59,11 +60,10 @@
   const bool bylNumer = !o.NumerPociagu.empty();
   const TVUArrayOfString inne = o.InneNazwyIT;
   const std::vector<uint8_t> stany = o.StanyInnychNazw;
-  if (bylNumer) NumerNaObwod(n, n.Odcinki, nazwaIT, numer);
+  // Only the occupied circuits of the track: an empty number marks a free one and must stay.
+  if (bylNumer) NumerNaObwod(n, nazwaIT, numer);
   for (size_t k = 0; k < inne.size() && k < stany.size(); ++k)
-    if (stany[k]) NumerNaObwod(n, n.Odcinki, inne[k], numer);
-  const std::string teraz = n.Odcinki[i].NumerPociagu;
-  if (!teraz.empty()) NumerNaObwod(n, n.ZwrotniceWk, nazwaIT, teraz);
+    if (stany[k]) NumerNaObwod(n, inne[k], numer);
   kod = KodWyniku::Wykonane;
 }
 
